The tests of refused shell calls cover one link and one folder. Only the web link on the start screen is clicked with a failing shell, so the mail link and both links on the main menu could fail silently. That test also never checks that the message gives the shell's reason, or that the link works again afterwards. Among the prepared folders, only the answers for the first paper set are tried. Please cover a refusal for the web and mail links on both screens, and both success and refusal for the nine prepared folders.

I start from what the failure tests prove today. aLinkThatCannotOpenIsReported shows the start screen, queues a ShellResult with ok set to false, and clicks Label2 of Form1. It then expects one dialog whose text contains maker::webAddress. That is a sound check, but it exercises one label out of four. The start screen also has Label3 for mail, and the main menu has Label2 and Label5 for the same two purposes.

The four labels matter separately because each has its own click handler in Form1 or Form59. The handlers probably all go through openLink, which is documented to report a failure the same way as a folder that cannot be opened. Still, nothing in the present failure test would notice if one of the other three handlers called the shell directly and ignored the result. A user clicking the mail link on the menu would then see nothing happen and get no explanation.

linkLabelsAskTheShell already visits both screens, but it queues no failing result, so it exercises only the accepted path. It does contain the one piece of knowledge I need, namely which label is the web link and which is the mail link on each form. That knowledge sits in an if/else that assigns web, mail and owner. Copying that branch into the failure test would leave two places to correct if a label changed.

So I move that choice into a private helper, reachLinks, which brings up the requested screen and returns the two labels with their owner. It reuses start and enterMenu, so the screens are reached the same way as before. The owner field stays a QWidget*, because linkLabelsAskTheShell compares it with the recorded owner, and keeping the type identical avoids a QCOMPARE between different pointer types. Structured bindings keep the names web, mail and owner, so the assertions below them read as they do now.

The helper has to return both labels at once rather than take a web-or-mail flag. linkLabelsAskTheShell clicks both links within one program and checks their order, so calling a single-label helper twice would walk through the start screen a second time. The failure test needs only one label per row, and it can pick that label from the pair. The pointers are valid only while the form stays loaded, which holds here because neither test leaves the screen.

For the failure test I use two boolean columns, onMenu and mailLink, which give four rows. A failing row then names both the screen and the link. The alternative would be one test that clicks all four labels in sequence, but a failure on the first would hide the other three, and the dialog indexes would depend on the order of the clicks. A fresh TestProgram per row keeps each index at zero.

Take the row for the mail link on the main menu. Under the present lines this case does not run at all, because the test clicks only the start screen's Label2. Under the new lines reachLinks returns Label5 of Form59, the shell refuses, and the test expects one recorded link and one message containing maker::mailAddress. For the start screen's web link the expected address remains maker::webAddress, so the existing check survives as the first row.

I look for maker::mailAddress in the message instead of the full mailto target. The address is what the user needs to recognise, and the exact target is already pinned in linkLabelsAskTheShell. I also require the text to contain the queued reason, 无法启动 xdg-open. Today a message that named the address and dropped the cause would pass, even though the reason exists to be shown to the candidate. The title check stays as it is.

The present test ends by checking that Form1 is visible. That line cannot serve the menu rows, because t->get loads a form that is not loaded, and on the menu the start screen has been unloaded. It would therefore create a hidden Form1 and fail for the wrong reason. Checking owner->isVisible() asks the same question of whichever form holds the label, and for the start-screen rows it is the same Form1 as before.

One more behaviour belongs in this test, which is that a refusal must not disable the link. After the first click I reset nextResult to a default ShellResult, whose ok is true, and click the same label again. The shell should then have two recorded links while the dialogs still hold one message. The explicit reset is necessary because RecordingShell returns nextResult from every call, so the refusal would otherwise apply to the second click too.

The folder side has the same imbalance. aFolderThatCannotOpenIsReported calls openPreparedFolder with folders::kAnswerPaperSet1 only, and only with a refusing shell. It spells out the whole command line and message, which makes it a good fixed reference, so I keep it. It does, however, read shown[0] without first checking the size. If no message appeared, it would index an empty list instead of failing cleanly, so a size check goes in front of the text comparison.

Beside it I want a data-driven test with one row for each of the nine folder constants. For folders::kMaterialOverview the present tests say nothing. The new row first opens the folder with an accepting shell and expects one file manager call, explorer /n, followed by the constant's path, and no message. It then queues the reason 找不到该文件夹 and repeats the call. Now it expects two identical calls and one message with that path, a full stop, a newline and the reason.

The expected strings in these rows are built from the constant, so they do not detect a wrong path inside the constant itself. What they pin is that the path reaches the shell and the message unaltered, including the Chinese folder names. The spelled-out test for the first paper set remains the guard for one literal path. Whether each folder exists on disk is irrelevant here, because RecordingShell stands in for the file manager.

All of this uses members that TestProgram already offers: nextResult, links, fileManagerCalls, expect and shown. Each call to expect scripts exactly one answer, and the accepted calls script none, so an unexpected message fails the test by itself as well. No program code has to change, since the expectations follow from the documented behaviour of openLink and openPreparedFolder. The comment at the top of the file gains a sentence saying that links and folders are tried with both kinds of shell result.

@@ -5,7 +5,8 @@
  * state. The user helpers click, type, choose or hit close boxes on its forms. Shell and dialog
  * calls are recorded in the program's shell and dialogs members, where tests queue results
  * beforehand and read the recorded calls afterwards. Each _data function feeds rows to the test of
- * the same name.
+ * the same name. Link labels and prepared folders are tried both with a shell that opens them and
+ * with one that refuses.
  */
 #include "support/Roads.h"
 #include "support/TestProgram.h"
@@ -39,6 +40,26 @@
         start();
         user::click(t->get<Form1>().Command4);
         return t->get<Form59>();
+    }
+
+    // The two link labels of a form, and the form itself.
+    struct LinkLabels {
+        Label* web;
+        Label* mail;
+        QWidget* owner;
+    };
+    // Brings up the main menu or the start screen and returns its links. The pointers stay valid
+    // only while that form is loaded.
+    LinkLabels reachLinks(bool onMenu) {
+        // The two forms use different labels for the mail link, Label5 on the menu and Label3 on
+        // the start screen.
+        if (onMenu) {
+            Form59& menu = enterMenu();
+            return {menu.Label2, menu.Label5, &menu};
+        }
+        start();
+        Form1& f = t->get<Form1>();
+        return {f.Label2, f.Label3, &f};
     }
 
 private slots:
@@ -304,19 +325,7 @@
     }
     void linkLabelsAskTheShell() {
         QFETCH(bool, onMenu);
-        Label* web;
-        Label* mail;
-        QWidget* owner;
-        // The two forms use different labels for the mail link, Label5 on the menu and Label3 on
-        // the start screen.
-        if (onMenu) {
-            Form59& menu = enterMenu();
-            web = menu.Label2, mail = menu.Label5, owner = &menu;
-        } else {
-            start();
-            Form1& f = t->get<Form1>();
-            web = f.Label2, mail = f.Label3, owner = &f;
-        }
+        auto [web, mail, owner] = reachLinks(onMenu);
         QCOMPARE(web->caption(), u"Tolvani网址："_s + maker::webHost);
         QCOMPARE(mail->caption(), u"联系邮箱："_s + maker::mailAddress);
         QVERIFY(maker::webHost.endsWith(u".example"_s) && maker::mailAddress.endsWith(u".example"_s));
@@ -336,18 +345,40 @@
         QCOMPARE(web->cursor().shape(), Qt::BitmapCursor);
     }
 
+    void aLinkThatCannotOpenIsReported_data() {
+        QTest::addColumn<bool>("onMenu");
+        QTest::addColumn<bool>("mailLink");
+        QTest::newRow("start screen, web") << false << false;
+        QTest::newRow("start screen, mail") << false << true;
+        QTest::newRow("main menu, web") << true << false;
+        QTest::newRow("main menu, mail") << true << true;
+    }
     void aLinkThatCannotOpenIsReported() {
-        start();
-        t->shell.nextResult = {false, u"无法启动 xdg-open"_s};
+        QFETCH(bool, onMenu);
+        QFETCH(bool, mailLink);
+        auto [web, mail, owner] = reachLinks(onMenu);
+        Label* link = mailLink ? mail : web;
+        const QString address = mailLink ? maker::mailAddress : maker::webAddress;
+        const QString reason = u"无法启动 xdg-open"_s;
+        t->shell.nextResult = {false, reason};
         // The dialog is announced before the click that raises it, and the failing result is
         // queued before the click that consumes it.
         t->dialogs.expect();
-        user::click(t->get<Form1>().Label2);
+        user::click(link);
+        QCOMPARE(t->shell.links.size(), 1);
         QCOMPARE(t->dialogs.shown.size(), 1);
-        QVERIFY(t->dialogs.shown[0].text.contains(maker::webAddress));
+        // The message says which link failed and why.
+        QVERIFY(t->dialogs.shown[0].text.contains(address));
+        QVERIFY(t->dialogs.shown[0].text.contains(reason));
         QCOMPARE(t->dialogs.shown[0].title, u"Pellorin"_s);
-        // A failed link only reports the error; the start screen stays open.
-        QVERIFY(t->get<Form1>().isVisible());
+        // A failed link only reports the error; the form it is on stays open.
+        QVERIFY(owner->isVisible());
+
+        // The label still works: the next click asks the shell again, and success says nothing.
+        t->shell.nextResult = {};
+        user::click(link);
+        QCOMPARE(t->shell.links.size(), 2);
+        QCOMPARE(t->dialogs.shown.size(), 1);
     }
 
     void aFolderThatCannotOpenIsReported() {
@@ -358,8 +389,42 @@
         // The prepared folder is handed to the file manager as a single command string that
         // includes its path.
         QCOMPARE(t->shell.fileManagerCalls, QStringList{u"explorer /n,C:\\Pellorin\\答案\\模拟考试\\第1套"_s});
+        QCOMPARE(t->dialogs.shown.size(), 1);
         // The message names the folder's path, then puts the shell's error text on the next line.
         QCOMPARE(t->dialogs.shown[0].text, u"无法打开文件夹 C:\\Pellorin\\答案\\模拟考试\\第1套。\n找不到该文件夹"_s);
+    }
+
+    void preparedFoldersOpenOrAreReported_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("material, overview") << folders::kMaterialOverview;
+        QTest::newRow("material, table creation") << folders::kMaterialTableCreate;
+        QTest::newRow("material, table operations") << folders::kMaterialTableOps;
+        QTest::newRow("material, database unit") << folders::kMaterialUnitDatabase;
+        QTest::newRow("material, paper set 1") << folders::kMaterialPaperSet1;
+        QTest::newRow("answers, table creation") << folders::kAnswerTableCreate;
+        QTest::newRow("answers, table operations") << folders::kAnswerTableOps;
+        QTest::newRow("answers, database unit") << folders::kAnswerUnitDatabase;
+        QTest::newRow("answers, paper set 1") << folders::kAnswerPaperSet1;
+    }
+    void preparedFoldersOpenOrAreReported() {
+        QFETCH(QString, path);
+        start();
+        Form1& f = t->get<Form1>();
+        const QString command = u"explorer /n,"_s + path;
+        // A folder that opens is handed to the file manager without any message.
+        openPreparedFolder(t->program, &f, path);
+        QCOMPARE(t->shell.fileManagerCalls, QStringList{command});
+        QVERIFY(t->dialogs.shown.isEmpty());
+
+        // The same folder refused by the shell is reported once, with its path and the reason.
+        const QString reason = u"找不到该文件夹"_s;
+        t->shell.nextResult = {false, reason};
+        t->dialogs.expect();
+        openPreparedFolder(t->program, &f, path);
+        QCOMPARE(t->shell.fileManagerCalls, (QStringList{command, command}));
+        QCOMPARE(t->dialogs.shown.size(), 1);
+        QCOMPARE(t->dialogs.shown[0].text, u"无法打开文件夹 "_s + path + u"。\n"_s + reason);
+        QVERIFY(f.isVisible());
     }
 
     void look_data() {
